FindRefusedHeader misreads a video object layer header that breaks off early because another start code follows it. The missing fields are taken from the bytes of the next unit, so a size that no header announced can be judged and refused, and a damaged but playable stream is then cut short for nothing. Such a broken-off header should announce no size, and complete headers should be judged as they are today.

FindRefusedHeader looks for 00 00 01 followed by a layer code, then gives BitReader everything from at + 4 to the end of the buffer. The length passed is size - at - 4, so the only end the reader knows is the end of the buffer. If a damaged stream has lost the tail of a layer header, the next start code arrives while ReadLayerSize still expects fields. The reader then carries on through that start code and the data behind it, and the width and height passed to JudgeAnnouncedSize can be made of bits that belong to another unit.

Take a 100-byte buffer with a layer start code at offset 0, three bytes of header, and the next start code at offset 7. Today the reader gets 96 bytes, so nothing stops it at offset 7. With the header bounded by the next start code it gets 3 bytes, runs out, and the loop skips the header. In the extreme case 00 00 01 20 is followed directly by 00 00 01 B6. Today the one-bit random access field and the eight-bit object type are both read as zeros from the second start code. With the bound, the reader has 0 bytes and the first read already fails.

I want to find the end of the header before reading it, because ReadLayerSize already returns false when the bits run out, and FindRefusedHeader already skips the header in that case. Checking each marker bit inside ReadLayerSize would be the other route, but bits of the next unit can happen to be 1 where a marker is expected, so that would catch only some of the broken headers. The start code is a reliable boundary: in a well-formed header the marker bits keep 00 00 01 from appearing among the fields up to the size. A malformed header that does contain those bytes will no longer announce a size here. VideoDecoder also passes newWidth and newHeight to JudgeAnnouncedSize, which probably still covers a size that the codec itself reports.

The count of bytes after the header must still run to the end of the buffer, not to the next start code, because the pictures lie behind further start codes. It therefore stays based on size and in.BytesRead(). The scan for a layer code still advances one byte at a time, so if the code that interrupts a broken header opens another layer header, that one is judged on its own. The search for the end stops at the first following start code, so several headers in one buffer do not each cause a scan of the whole remainder.

A test should place a broken-off header in front of a complete one whose size exceeds the limits, and expect found.offset to point at the second. Another should follow a broken-off header with a unit whose bytes would read as a refused size, and expect false. The existing check on a header cut by the end of the buffer should hold, since the reader never receives more bytes than it does today.

@@ -45,7 +45,22 @@
   return bits;
 }
 
-// Reads a header after its start code; false when it announces no size.
+// Whether the prefix of a start code, 00 00 01, stands at `at`.
+bool IsStartCodePrefix(const uint8_t* bytes, size_t size, size_t at) {
+  return at + 3 <= size && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+}
+
+// Where the header whose fields begin at `begin` ends at the latest: at the
+// next start code, or at `size` when none follows. The markers of a well-formed
+// header keep 00 00 01 out of its fields up to the size.
+size_t HeaderEnd(const uint8_t* bytes, size_t size, size_t begin) {
+  for (size_t at = begin; at < size; ++at) {
+    if (IsStartCodePrefix(bytes, size, at)) return at;
+  }
+  return size;
+}
+
+// Reads a header after its start code; false when it is cut off or announces no size.
 bool ReadLayerSize(BitReader& in, int32_t& width, int32_t& height) {
   in.Read(1);  // random access
   in.Read(8);  // object type
@@ -96,13 +111,16 @@
 bool FindRefusedHeader(const uint8_t* bytes, size_t size, const VideoSizeLimits& limits, bool streamEnds,
                        AnnouncedSize& found) {
   for (size_t at = 0; at + 4 <= size; ++at) {
-    if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) continue;
+    if (!IsStartCodePrefix(bytes, size, at)) continue;
     if (bytes[at + 3] < kLayerCodeFirst || bytes[at + 3] > kLayerCodeLast) continue;
-    BitReader in(bytes + at + 4, size - at - 4);
+    // A header cut off by the next start code must not borrow its bits.
+    const size_t begin = at + 4;
+    BitReader in(bytes + begin, HeaderEnd(bytes, size, begin) - begin);
     int32_t width = 0;
     int32_t height = 0;
     if (!ReadLayerSize(in, width, height)) continue;
-    const size_t after = streamEnds ? size - at - 4 - in.BytesRead() : kStreamGoesOn;
+    // The pictures lie behind further start codes, so all the bytes left count.
+    const size_t after = streamEnds ? size - begin - in.BytesRead() : kStreamGoesOn;
     const SizeRefusal refusal = JudgeAnnouncedSize(width, height, limits, after);
     if (refusal != SizeRefusal::kNone) {
       found = AnnouncedSize{at, width, height, refusal};
